When `escapeXML` gives up, its caller gets only a null pointer, whether a pass was given no capacity, ran out of memory or could not grow its text. Make these failures explainable on request, naming the pass and sizes involved. Results and default output must stay unchanged.

Inside the pass loop of `escapeXML` there are two exits that return `nullptr`: one when `SSUTF8StrAlloc` yields no block, the other when `escapeInto` returns false because the text stopped growing. Both are silent, so a caller cannot tell them apart. The first exit also has two causes, because the header documents a null result for a capacity of 0 as well as for lack of memory. A capacity of 0 is probably a caller's mistake, while lack of memory is a matter of the environment, so the difference decides where to look.

I add a small helper, `reportFailure`, which writes one line to stderr with the cause, the pass, the level, the source length and the pass's initial capacity. It writes only when `ZKVQAT_ESCAPE_DEBUG` is set in the environment, because a library should not print into its host's stderr uninvited. A compile-time switch would also keep it quiet, but it would force a rebuild just to investigate a failure. The variable is read only on the failing exits, so a successful escape pays nothing. I keep the report in `escapeXML` rather than in `escapeInto`, because only the pass loop knows the pass and the level. The XML buffer's direct calls to `escapeInto` therefore report nothing.

Take the text `a<b` with length 3, capacity 0 and level 1. Today the result is null and nothing else. With the variable set, the result is still null, and stderr gets `zkvqat: XML escape pass 1 of 1 failed: capacity is 0 (source 3 bytes, initial capacity 0)`. An empty text at level 2 with capacity 16 is less obvious. The header says that each further pass starts at the previous pass's length, so the second pass has capacity 0 and the line names pass 2 of 2 with a source of 0 bytes.

A test should pin down the null result and the stderr line for the capacity 0 case with the variable set, and an empty stderr with it unset. The growth failure needs an allocator that can be made to fail, so it probably has to be checked by hand. While reporting is on, writing to stderr may change `errno`, which I accept for a diagnostic mode.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/heap.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr unsigned kMaxLevel = 16;
+
+// Callers see only a null result when an escape fails.  With
+// ZKVQAT_ESCAPE_DEBUG set in the environment, stderr says why; pass counts
+// from 0 here and from 1 in the message.
+void reportFailure(const char* why, unsigned pass, unsigned level, size_t n, uint32_t capacity) {
+  if (std::getenv("ZKVQAT_ESCAPE_DEBUG") == nullptr) return;
+  std::fprintf(stderr,
+               "zkvqat: XML escape pass %u of %u failed: %s (source %zu bytes, initial capacity %lu)\n",
+               pass + 1, level, why, n, static_cast<unsigned long>(capacity));
+}
 
 struct Entity {
   char text[8];
@@ -85,9 +97,13 @@
   HeapPtr<char> last;
   for (unsigned pass = 0; pass < level; ++pass) {
     SSUTF8Str out{nullptr, 0, 0};
-    if (SSUTF8StrAlloc(&out, capacity) == nullptr) return nullptr;
+    if (SSUTF8StrAlloc(&out, capacity) == nullptr) {
+      reportFailure(capacity == 0 ? "capacity is 0" : "no memory", pass, level, n, capacity);
+      return nullptr;
+    }
     // A text that stopped growing would be a piece of the escaped text.
     if (!escapeInto(out, text, n)) {
+      reportFailure("text cannot grow", pass, level, n, capacity);
       SSUTF8StrFree(&out);
       return nullptr;
     }
